The grid cell delegate promises to leave cells with a check box or an icon to the stock painting, but its tests contain no such cell. If the delegate took one of them for plain text, the box or the picture would vanish from a grid and the tests would still pass. Extend the tests so that text cells with an unticked box, a ticked box, an icon, or a box and an icon together are shown to go the stock way. Also show that such cells look identical to the stock painting, including in a selected row. The existing checks must keep their strength.

GridCellDelegate has two ways to paint a cell. It paints plain text itself, and it hands everything else to the stock painting. Its header says that the quick way is for a text that fits on one line, without a check box, an icon or the focus frame. The tests should therefore hold it to each of those exclusions.

The table of cases covers only some of them. Near its end it has a text on two lines, a text with a tab and the current cell, each expected to go the stock way. A Case holds a description, a text and the two flags current and stock, so it has no means of describing a check box or an icon. The item is then built from c.text alone, which means that no row of the table can produce a decorated cell.

This gap matters because of how such a mistake would look. A cell with a check box and a short text fits its column easily, so its text gives the delegate no reason to fall back. If the test for the box were lost in a later rework of the delegate, the quick way would draw the text and omit the box. The user would see a grid without its boxes, while the present tests would have nothing to object to.

I want two kinds of evidence. The counts say which way a cell was painted, and the pixels say whether the result is right. Either one alone is weaker. A count of one stock painting does not prove that the option passed on was complete, and equal pixels do not prove that the cell took the intended route.

For the counts I extend Case with an optional check state and an icon flag, both with defaults. The existing rows then keep their four values and their meaning, and only the decorated rows state more. I prefer this to a separate test with its own loop, because the setup of the view would be the same and the question is the same: one kind of cell, and one expected way.

The check state has to be optional rather than a plain bool. Qt distinguishes a cell without a check state from a cell whose state is Qt::Unchecked, and only the second has a box. Qt::Unchecked has the value zero, so code that merely asks whether the state is nonzero would mistake an empty box for no box at all. That is the most likely slip here, so the unticked box gets a row of its own beside the ticked one.

Take the text 홍길동 as an example. Under the present lines the item gets that text and nothing else, so its CheckStateRole holds no value and it is the same plain cell as any other short name. Under the new lines, the row for the empty box calls setCheckState with Qt::Unchecked on the item before it goes into the model. The text is unchanged, but the cell now has a box, and the row expects the stock painting.

The decorated rows all use this short text on purpose. With a long text the cell would fall back because of elision, and the row would pass even if the delegate ignored the box or the icon. With a text that fits, the decoration is the only reason left. The row with both a box and an icon covers the combination, although each of them is already enough by itself.

For the pixels, the existing comparison sits inside one test body. It installs a QStyledItemDelegate, takes a shot, installs the GridCellDelegate, takes another shot and counts the differing pixels. I need exactly the same steps for decorated cells, so I move them into CompareWithStock, which takes the view and returns the delegate's counts. Copying the double loop into a second test would be the alternative, but then the two copies could drift apart.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns counts. The helper uses EXPECT_EQ on the sizes and then returns early if they differ. A mismatch still fails the test, and the loop still never reads a pixel outside the smaller image. Suppose that one shot were 300 pixels wide and the other 320: today the test stops at the assertion, whereas with the helper it records the failure, skips the loop and lets the caller go on to its count checks.

The existing pixel test keeps its demand for zero differing pixels and its checks on the counts, which now come from the helper's return value. I could have put decorated cells into the grid of that test instead. However, it requires more than twice as many fast cells as stock cells, and extra stock cells would eat into that margin for reasons unrelated to what the check is about. A small grid of its own leaves that ratio alone.

The new grid has three rows and four columns, all with the same short name. The first column stays plain, the second has a check box, the third has an icon, and the fourth has both. The box in the second column is unticked in the first row and ticked in the other two. The middle row is selected, because a selection changes the background and the text colour behind the decoration. Focus is switched off with Qt::NoFocus, so that no cell falls back because of the focus frame.

For this grid I expect some fast cells and more stock cells than fast ones. One plain column against three decorated ones gives three stock cells for every fast cell, so the comparison has room to spare. I do not fix exact totals, since Shot both processes events and grabs the viewport, and the number of paintings is therefore not the point. The fast count must be above zero, because otherwise a delegate that always used the stock painting would pass the pixel check trivially.

The icon is a small pixmap filled with one colour, made in the test itself. It needs no resource file and no theme, and a solid blue square would be plainly missing from the shot if the delegate dropped it. The name of the table's test should also mention decorated cells, because it lists the kinds it covers. The delegate itself needs no change, since these cases only state what its header already promises.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -54,6 +58,37 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of one colour to stand beside a cell's text.
+QIcon Square()
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::blue);
+    return QIcon(pixmap);
+}
+
+// Paints the view the stock way and then with the grid's delegate, expects
+// the same pixels from both and returns how the delegate painted the cells.
+GridCellDelegate::Counts CompareWithStock(QTableView& view)
+{
+    auto* stock = new QStyledItemDelegate(&view);
+    auto* quick = new GridCellDelegate(&view);
+    view.setItemDelegate(stock);
+    const QImage expected = Shot(view);
+    view.setItemDelegate(quick);
+    quick->ResetPaintCounts();
+    const QImage actual = Shot(view);
+    const GridCellDelegate::Counts counts = quick->PaintCounts();
+    EXPECT_EQ(actual.size(), expected.size());
+    if (actual.size() != expected.size())
+        return counts;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += expected.pixel(x, y) != actual.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    return counts;
+}
+
 }  // namespace
 
 // The cells look exactly as the stock painting draws them, and most of
@@ -79,37 +114,55 @@
         view.selectRow(3);
         view.show();
 
-        auto* stock = new QStyledItemDelegate(&view);
-        auto* quick = new GridCellDelegate(&view);
-        view.setItemDelegate(stock);
-        const QImage expected = Shot(view);
-        view.setItemDelegate(quick);
-        quick->ResetPaintCounts();
-        const QImage actual = Shot(view);
-        ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const GridCellDelegate::Counts counts = CompareWithStock(view);
 
         // Nine of the twelve texts fit their cells; the long address, the
         // memo on two lines and the name wider than its column go the stock
         // way.
-        const GridCellDelegate::Counts counts = quick->PaintCounts();
         EXPECT_GT(counts.fast, counts.stock * 2) << counts.fast << " " << counts.stock;
         EXPECT_GT(counts.stock, 0);
     }
 }
 
+// Cells with a check box or an icon look exactly as the stock painting draws
+// them, beside plain cells and in a selected row.
+TEST(GridCellDelegate, PaintsCheckBoxesAndIconsAsTheStockPaintingDoes)
+{
+    // A plain column, one with a check box, one with an icon, one with both.
+    QStandardItemModel model(3, 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            model.setItem(r, c, new QStandardItem(u"홍길동"_s));
+        model.item(r, 1)->setCheckState(r == 0 ? Qt::Unchecked : Qt::Checked);
+        model.item(r, 2)->setIcon(Square());
+        model.item(r, 3)->setCheckState(Qt::Checked);
+        model.item(r, 3)->setIcon(Square());
+    }
+    QTableView view;
+    view.setFocusPolicy(Qt::NoFocus);
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.resize(420, 220);
+    for (int c = 0; c < 4; ++c)
+        view.setColumnWidth(c, 95);
+    view.selectRow(1);
+    view.show();
+
+    const GridCellDelegate::Counts counts = CompareWithStock(view);
+    EXPECT_GT(counts.fast, 0);
+    EXPECT_GT(counts.stock, counts.fast);
+}
+
 // Cells the quick way cannot paint fall back, one kind at a time.
-TEST(GridCellDelegate, LeavesElidedMultiLineAndCurrentCellsToTheStockPainting)
+TEST(GridCellDelegate, LeavesElidedMultiLineDecoratedAndCurrentCellsToTheStockPainting)
 {
     struct Case {
         const char* what;
         QString text;
         bool current;
         bool stock;
+        std::optional<Qt::CheckState> check = std::nullopt;
+        bool icon = false;
     };
     const Case cases[] = {
         {"fits", u"홍길동"_s, false, false},
@@ -118,11 +171,20 @@
         {"two lines", u"첫 줄\n둘째 줄"_s, false, true},
         {"a tab", u"가\t나"_s, false, true},
         {"the current cell", u"홍길동"_s, true, true},
+        {"an empty check box", u"홍길동"_s, false, true, Qt::Unchecked},
+        {"a ticked check box", u"홍길동"_s, false, true, Qt::Checked},
+        {"an icon", u"홍길동"_s, false, true, std::nullopt, true},
+        {"a check box and an icon", u"홍길동"_s, false, true, Qt::Checked, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStandardItemModel model(1, 1);
-        model.setItem(0, 0, new QStandardItem(c.text));
+        auto* item = new QStandardItem(c.text);
+        if (c.check)
+            item->setCheckState(*c.check);
+        if (c.icon)
+            item->setIcon(Square());
+        model.setItem(0, 0, item);
         QTableView view;
         auto* delegate = new GridCellDelegate(&view);
         view.setItemDelegate(delegate);
